On file systems whose directory entries carry no type, RevdCReadTree passes over subfolders, so the benchmark's baseline silently misses the forms inside them. Support such file systems by walking their subfolders too, without extra file system lookups where the type is already reported.

Both loops in RevdCReadTree decide what an entry is from entry->d_type alone. The first recurses only when it equals DT_DIR, and the second passes any other entry with a matching name to ReadForm. readdir is allowed to return DT_UNKNOWN, and some file systems always do. There the first test fails for every real subfolder, so the walk stays in the root folder. The scan benchmark measures itself against these totals, so a baseline that is too small makes the comparison misleading.

When the type is unknown, I need to ask the file system about the entry. I could call stat for every entry, but this reader is meant to do the least work possible, and that would add a lookup even where d_type already answers. So the lookup happens only for DT_UNKNOWN. Using fstatat with the open directory's descriptor and d_name means no path has to be built just for the test.

Links need care. Today a link reported as DT_LNK is not walked, even when it points to a folder, but it can still be read as a form by name. AT_SYMLINK_NOFOLLOW keeps the same rule for unknown types and avoids loops through links. If the lookup fails, the entry counts as not a folder, so a matching name still reaches ReadForm as it does now. I also test the names first in both loops, so "." and ".." and files with other endings in the second loop cost no needless lookup.

Take a subfolder "archive" with type DT_UNKNOWN: today it is skipped, and afterwards it is walked. A folder named "old.qfs" with that type is now handed to ReadForm as if it were a file; afterwards it is walked and kept out of the second loop. With DT_DIR or DT_REG the outcome stays the same. A test has to run on a file system that reports DT_UNKNOWN, or substitute readdir, and should pin down both folders and a link to a folder.

@@ -71,6 +71,17 @@
     close(fd);
 }
 
+/* Some file systems leave d_type at DT_UNKNOWN; only then is the entry itself looked up. A symbolic
+   link is not a folder in either case, and neither is an entry whose lookup fails. */
+static int IsFolder(DIR* dir, const struct dirent* entry)
+{
+    struct stat st;
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(st.st_mode);
+}
+
 void RevdCReadTree(const char* root, struct RevdCReaderTotals* totals)
 {
     char path[4096];
@@ -80,14 +91,15 @@
         return;
     /* Subfolders first, as the scan walks. */
     while ((entry = readdir(dir)) != NULL) {
-        if (entry->d_type == DT_DIR && strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0
+            && IsFolder(dir, entry)) {
             snprintf(path, sizeof path, "%s/%s", root, entry->d_name);
             RevdCReadTree(path, totals);
         }
     }
     rewinddir(dir);
     while ((entry = readdir(dir)) != NULL) {
-        if (entry->d_type != DT_DIR && IsForm(entry->d_name)) {
+        if (IsForm(entry->d_name) && !IsFolder(dir, entry)) {
             snprintf(path, sizeof path, "%s/%s", root, entry->d_name);
             ReadForm(path, totals);
         }
